The bullet benchmark times one area cancel query, `cancelInCircle`. Bombs and cards also cancel by rectangle, star, ellipse, polygon and the unlimited circle, and a slowdown in any of those goes unnoticed. The "cancelling all" figure also comes from a single call, so one interruption on a shared machine spoils it, and nothing confirms that all bullets were cancelled.

Please report every area cancel query over a full pool, both meeting nothing and covering the field, as medians of repeated samples. Show how many bullets each covering query cancelled, out of how many it could have.

The cancel section at the end of `main` takes two measurements. It tops up the first field's pool and asks `cancelInCircle` 200 times around a point far above the field, then divides the elapsed time by 200 to get `walkUs`. After that it counts the active list into `before`, asks the same query once with radius 1000 around the middle of the field, and calls the elapsed time `allUs`. One `printf` reports both.

The first gap is coverage. `BulletInf` declares six queries that cancel by area: `cancelInCircle`, `cancelInCircleAll`, `cancelInRect`, `cancelInStar`, `cancelInEllipse` and `cancelInPolygon`. Each shape probably has its own containment test run per bullet, and the star and polygon tests are likely the dearest. A figure for the circle alone says nothing about them, so the benchmark can look healthy while a card that cancels by star takes a large part of a frame.

The second gap is how the numbers are made. The comment above `Figure` says that the median keeps other programs on a shared machine out, yet neither cancel figure goes through `Figure`. Suppose one walk costs 3 us and the thread loses 2000 us somewhere in the 200 calls. The present lines compute (600 + 2000) / 200 and print 13.0 us, more than four times the true cost. The single cancelling call is worse off, because a call that costs 100 us and loses 2000 us is simply printed as 2100.0 us.

The third gap is that "cancelling all" is only a claim. `before` is the length of the active list, which may include bullets already hit or already playing their cancel animation, and nothing looks at the pool after the query. Bullets also carry `immuneFrames`, a cancel immunity, so a covering query may well leave some behind. If the number cancelled drifts, the time drifts with it, and the reader cannot tell that from a slower query.

I therefore want one record per query that holds its name, a way to ask it, two `Figure` values and two bullet counts. A function pointer filled from a captureless lambda is enough for the asking part, since the six signatures differ only in their shape arguments and in whether they take a limit and an effect kind. Copying the present block six times would also work, but the refill, timing and counting steps could then diverge between shapes, and the figures are only useful if they are taken in the same way.

Repeating the covering query needs a full pool each time, because the query itself uses the bullets up. Calling `topUp` again right afterwards is not enough: a cancelled bullet turns into its cancel animation and probably keeps its record until that ends, so few records would be free. I reset the pool instead, which the spawn measurement already does before it starts, and then run 20 frames of `topUp`, `BulletInf::calc` and the sprite manager's pass. A last `topUp` replaces what the final calc step let go.

Those frames matter for two reasons. Bullets fired straight after a reset all sit on their emitters and many may still be appearing, so a few steps give the query a more ordinary pool to walk. Cancelling also creates cancel sprites, up to 2000 per covering query, and `SprtCtrlInf::updateGameLists` has to run for their scripts to finish. Without it, 90 covering queries could leave up to 180000 sprites against a sprite pool of 32768, and the later samples would be timing the heap fallback instead of the query.

The reach has to mean the same for every shape. I define it as the radius of a circle that the shape contains, and pick the arguments accordingly. The circle and the ellipse take the reach directly, and the rectangle takes twice the reach for width and height. The five-sided polygon takes twice the reach as its radius, because the inner circle of a pentagon is only about 0.81 of its outer radius, so 2000 still contains a circle of about 1618. The star gets radii of 2000 and 1000, so its smaller radius equals the reach whichever of the two parameters is the inner one.

For the query that meets nothing I keep the point at y = -5000 and the reach of 10. One walk is short compared with the cost and resolution of reading the clock, so a sample times 20 walks and stores the elapsed time divided by 20. With 15 samples that makes 300 walks per query, against 200 in total today. In the earlier example, the interrupted sample becomes (60 + 2000) / 20 = 103 us while the other fourteen stay at 3 us, and the printed median is 3.0 us. For the covering query, one sample of 2100 us among fourteen of 100 us gives 100.0 us.

The samples are taken in rounds: each round asks all six queries once before the next round begins. If I took all fifteen samples of one shape in a row, a busy second on the machine could cover most of them, and the median would no longer help. In rounds, the same busy second touches only a few samples of each query, and the comparison between shapes stays fair.

To count the cancelled bullets I compare the pool before and after the covering query. The new count takes only bullets in the states `kBulletFlying` and `kBulletAppearing`, so one that is hit or cancelling is left out on both sides. The pool has an `areaCancels` counter as well, but I would have to check that all six queries advance it, whereas the state of each bullet answers the question directly. If 1950 bullets are standing and 30 remain afterwards, the line reads "cancelling 1920 of 1950", where the present line would print the whole list length and the word "all". Both numbers are averages over the 15 samples, and the counting stays outside the timed stretches.

The cost is a longer run. Fifteen rounds of six queries with 20 refill frames each make 1800 calc steps of one field and as many sprite passes. The 600 measured frames already run 1200 single-field calc steps, so this is more than the main part but of the same order, and I accept it. Fewer refill frames would save time at the risk of letting cancel sprites pile up, so I would lower the number of rounds first if the run proves too long.

The spawn and release measurement stays as it is. It follows with its own `reset`, so the state the queries leave behind does not reach it, and the only thing it needs is its own declaration of `t`, since the variable it shares with the cancel section goes away. The opening comment and the comment on `Figure` have to follow too, because the first speaks of a single cancel query and the second of per-frame samples only.

The visible difference is the report: the one `cancelInCircle` line gives way to a heading and six lines, one per query. The cancel times may also move a little, since the pool is refilled over 20 frames instead of carrying over from the long run. There is little for an automated test to pin here, as the times depend on the machine. What I would check by running it is that all six names appear, that the cancelled count is above zero and never exceeds the count beside it, and that the standing count stays near the 2000-bullet cap.

@@ -2,9 +2,9 @@
 // barrage's patterns topped up every frame (a third of the bullets in timed
 // behaviours), the player among them grazing. Prints microseconds per calc
 // step and per draw of both pools, bullets updated per millisecond, the cost
-// of a cancel query over a full pool and spawn/release pairs per second, and
-// the bullets' share of the frame goal for the whole calc step of both fields
-// (1.67 ms).
+// of each area cancel query over a full pool (meeting nothing and covering the
+// field), spawn/release pairs per second, and the bullets' share of the frame
+// goal for the whole calc step of both fields (1.67 ms).
 
 #include "benchutil.h"
 #include "core/random.h"
@@ -40,7 +40,8 @@
     return loadAnimNow(7, "bullet.anm") != nullptr;
 }
 
-// Per-frame samples; the median keeps other programs on a shared machine out.
+// Samples, one per frame or per repeated measurement; the median keeps other
+// programs on a shared machine out.
 struct Figure {
     std::vector<double> frames;
     double percentileUs(int percent) const
@@ -109,6 +110,29 @@
             next = (next + 1) % static_cast<int>(patterns.size());
         }
     }
+    // A full pool again after a query used it up. The frames move the bullets
+    // off their emitters and let the cancel sprites of the last query end.
+    void refill()
+    {
+        constexpr int kRefillFrames = 20;
+        pool->reset();
+        for (int i = 0; i < kRefillFrames; ++i) {
+            topUp();
+            BulletInf::calc(pool);
+            SprtCtrlInf::updateGameLists(g_sprtCtrl);
+        }
+        topUp();
+    }
+    // Bullets neither hit nor cancelling: those a query may still cancel.
+    int standing() const
+    {
+        int n = 0;
+        for (ListLinkInf* l = pool->activeList.head.next; l; l = l->next) {
+            const BulletDataInf* b = static_cast<const BulletDataInf*>(l->node);
+            n += b->state == kBulletFlying || b->state == kBulletAppearing;
+        }
+        return n;
+    }
     int live() const
     {
         int n = 0;
@@ -117,6 +141,34 @@
             n += b->exMask[0] != 0 || b->exMask[1] != 0;
         }
         return n;
+    }
+};
+
+// One area query of the pool and its figures. `ask` makes the query's shape
+// contain the circle of radius `reach` around `centre`.
+struct AreaQuery {
+    static constexpr int kSamples = 15;
+    static constexpr int kWalks = 20; // per sample: one walk is short for the clock
+
+    const char* name;
+    void (*ask)(BulletInf* pool, const Vec3Inf* centre, float reach);
+    Figure none{}, all{};                // meeting no bullet, covering the field
+    double standing = 0, cancelled = 0; // bullets, summed over the covering queries
+
+    void sample(Field& f)
+    {
+        const Vec3Inf nowhere{0, -5000, 0}, middle{0, 224, 0};
+        f.refill();
+        double t = benchNow();
+        for (int i = 0; i < kWalks; ++i)
+            ask(f.pool, &nowhere, 10);
+        none.frames.push_back((benchNow() - t) / kWalks);
+        const int before = f.standing();
+        t = benchNow();
+        ask(f.pool, &middle, 1000);
+        all.frames.push_back(benchNow() - t);
+        standing += before;
+        cancelled += before - f.standing();
     }
 };
 
@@ -186,22 +238,32 @@
         }
     }
 
-    // A cancel query over a full pool: one that meets nothing, one that
-    // cancels everything.
+    // The area queries over a full pool. They take turns, so that a busy
+    // stretch of the machine does not fall on one of them alone.
     Field& f = fields[0];
-    f.topUp();
-    const Vec3Inf nowhere{0, -5000, 0}, middle{0, 224, 0};
-    double t = benchNow();
-    constexpr int kQueries = 200;
-    for (int i = 0; i < kQueries; ++i)
-        f.pool->cancelInCircle(&nowhere, 10, 0, 99999, 0);
-    const double walkUs = (benchNow() - t) / kQueries * 1e6;
-    int before = 0;
-    for (ListLinkInf* l = f.pool->activeList.head.next; l; l = l->next)
-        ++before;
-    t = benchNow();
-    f.pool->cancelInCircle(&middle, 1000, 0, 99999, 0);
-    const double allUs = (benchNow() - t) * 1e6;
+    AreaQuery queries[] = {
+        {"cancelInCircle",
+         [](BulletInf* p, const Vec3Inf* c, float r) { p->cancelInCircle(c, r, 0, 99999, 0); }},
+        {"cancelInCircleAll",
+         [](BulletInf* p, const Vec3Inf* c, float r) { p->cancelInCircleAll(c, r, 0); }},
+        {"cancelInRect",
+         [](BulletInf* p, const Vec3Inf* c, float r) { p->cancelInRect(c, 2 * r, 2 * r, 0, 0, 0); }},
+        {"cancelInStar",
+         [](BulletInf* p, const Vec3Inf* c, float r) {
+             p->cancelInStar(c, 2 * r, r, 0, 5, 0, 99999, 0);
+         }},
+        {"cancelInEllipse",
+         [](BulletInf* p, const Vec3Inf* c, float r) {
+             p->cancelInEllipse(c, r, r, 0, 0, 99999, 0);
+         }},
+        {"cancelInPolygon",
+         [](BulletInf* p, const Vec3Inf* c, float r) {
+             p->cancelInPolygon(c, 2 * r, 0, 5, 0, 99999, 0);
+         }},
+    };
+    for (int i = 0; i < AreaQuery::kSamples; ++i)
+        for (AreaQuery& q : queries)
+            q.sample(f);
 
     // Spawn and release pairs, of a type without an extra sprite.
     f.pool->reset();
@@ -210,7 +272,7 @@
     one.type = 4;
     one.y = 100;
     constexpr int kPairs = 100000;
-    t = benchNow();
+    const double t = benchNow();
     for (int i = 0; i < kPairs; ++i) {
         f.pool->spawnOne(&one, 0, 0, 0.0f);
         static_cast<BulletDataInf*>(f.pool->activeList.head.next->node)->release();
@@ -236,8 +298,11 @@
     std::printf("draw calls per frame:    %8.1f\n", drawCalls / n);
     std::printf("(sprite manager's pass, not the bullets': %.1f us)\n", sprites.medianUs());
     std::printf("bullets updated per ms:  %8.0f\n", liveSum / n / (calcUs / 1000.0));
-    std::printf("cancelInCircle over %d: %8.1f us meeting none, %.1f us cancelling all\n", before,
-                walkUs, allUs);
+    std::printf("area queries over a full pool, medians of %d samples:\n", AreaQuery::kSamples);
+    for (const AreaQuery& q : queries)
+        std::printf("  %-18s %8.1f us meeting none, %8.1f us cancelling %.0f of %.0f\n", q.name,
+                    q.none.medianUs(), q.all.medianUs(), q.cancelled / AreaQuery::kSamples,
+                    q.standing / AreaQuery::kSamples);
     std::printf("spawn/release pairs:     %8.0f per second\n", pairsPerS);
     return 0;
 }
